When a table area's open ruling gets a closing line across its free end, that line ignores the ruling's look, so a red dashed table can gain an unrelated border. The closing line of a stroked ruling should take that ruling's colour and dash style.

Both closing steps build the new line with `NewRulingFromRect` and pass it only a rectangle: `xe`, `top`, a width of 1.0f and a height in one case, and `left`, `ye`, a width and a height of 1.0f in the other. Nothing about the look of the open ruling `h` or `v` reaches the new segment, so its colour and dash style can only be the factory's own, probably the record's defaults of black and solid. Table detection reads colours from rulings, so the closed side of a coloured table probably ends up with a border that does not match the rest.

I want one small helper that makes the closing ruling from the open ruling and the rectangle, and I use it in both directions so that they cannot drift apart. The neighbouring rows or columns in `rows` and `columns` could also supply the look, but the two may differ from each other, whereas the open ruling is the single reason the closing line exists. `CopyTo` on the open ruling would also carry over its region, joined pieces and flags, which do not belong to a new perpendicular line.

A ruling's colour counts only when `stroked` is set, so an open ruling without that flag passes nothing on, and its closing line keeps what the factory gives it. I leave `stroked` and `alpha` alone because they decide whether a line is drawn, which is a separate question. I also leave `lineWidth` alone: border widths offset cell text, and the closing line's 1 pt thickness is part of its rectangle.

Take a stroked `h` with red 255, green 0, blue 0 and `dashStyle` 2, with `xe` 300, `top` 50 and the lower row at y 80. The present code adds a line with box (300, 50, 1, 30) and no trace of the red or the dashes. The new code adds the same box with colour 255, 0, 0 and `dashStyle` 2. A test should pin this down for a horizontal and a vertical open ruling, and check that a ruling with `stroked` false does not pass on its colour.

@@ -132,6 +132,20 @@
     return found;
 }
 
+// A new ruling across the free end of `open`, in its colour and dash style. The
+// colour of a ruling that is not stroked means nothing and is not taken over.
+std::unique_ptr<ShapeSegment> NewClosingRuling(const ShapeSegment& open, float x, float y, float w, float h)
+{
+    std::unique_ptr<ShapeSegment> closing = NewRulingFromRect(x, y, w, h);
+    if (open.stroked) {
+        closing->red = open.red;
+        closing->green = open.green;
+        closing->blue = open.blue;
+        closing->dashStyle = open.dashStyle;
+    }
+    return closing;
+}
+
 void CloseHorizontalRulings(PageArea& area)
 {
     RulingList& horizontal = area.horizontalRulings;
@@ -156,7 +170,7 @@
         // ruling stays as it is.
         if (rows.low && rows.high) {
             const float top = rows.low->region.y;
-            vertical.push_back(NewRulingFromRect(xe, top, 1.0f, rows.high->region.y - top).release());
+            vertical.push_back(NewClosingRuling(*h, xe, top, 1.0f, rows.high->region.y - top).release());
             vertical.sort(CompareRulingsByX);
         }
         ++it;
@@ -185,7 +199,7 @@
         const Bracket columns = FindColumnsAcross(vertical, v, ye);
         if (columns.low && columns.high) {
             const float left = columns.low->region.x;
-            horizontal.push_back(NewRulingFromRect(left, ye, columns.high->region.x - left, 1.0f).release());
+            horizontal.push_back(NewClosingRuling(*v, left, ye, columns.high->region.x - left, 1.0f).release());
             horizontal.sort(CompareRulingsByY);
         }
         ++it;
